The test wrapper that launches the simulator gives it fixed waits: 10 seconds to start, 2 to stop, 2 to connect, and 10 for reads and writes. When the simulator runs slowly, for example in an instrumented build, a healthy program can fail these limits. Let a run stretch them all through the environment variable `SIM_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value is refused with a clear error. A start that runs out of time should say so and name the limit, and a control request without an answer should say how long it took.

The wrapper waits on the simulator in three places, and each wait is a literal. `Start` gives `WaitForOutput` 10 seconds to find "WS_PORT " in the output, `Kill` gives `Stop` a grace period of 2 seconds, and `Control` sets 2 seconds for connecting and 10 seconds each for reading and writing. These numbers suit an ordinary build on an ordinary machine. Nothing outside the source can change them.

That becomes a problem when the simulator is slow but correct. An instrumented build or an overloaded machine can need several times the usual time to read a seed and print its ports. `Start` then throws although nothing is wrong. `Stop` is declared to send SIGTERM and to follow with SIGKILL after the grace period, so a short grace can also cut off a program that is still shutting down cleanly and has something left to write.

The failure text adds to the confusion. `WaitForOutput` is declared to return false both on time-out and when the process has ended, and `Start` answers both cases with "did not start" followed by the output. Someone who reads that cannot tell whether the program refused its arguments or merely needed longer. A switch for longer waits is of little use if the message does not show when to reach for it.

I want a setting that belongs to the whole test run, because slowness is a property of the build and the machine, not of one test. An environment variable fits that. Another constructor parameter would have to be declared in the header and passed by every test that creates a simulator, and somebody would then have to edit tests just to run them under a slower build. With `SIM_TIME_FACTOR` the same binaries serve both situations.

Simply raising the literals is the obvious alternative, and I reject it. A simulator that hangs would then hold up every ordinary run for the longer time. With a factor the ordinary run keeps its quick failure, and only a run known to be slow pays for more patience. I also prefer one factor to four separate variables, since whatever slows the start slows the stop and the requests as well.

The four waits become the named constants `kStartLimit`, `kStopLimit`, `kConnectLimit` and `kTransferLimit`, with the values they have today. `TimeFactor` reads the variable, and each place multiplies its constant by the result. Multiplying `std::chrono::seconds` by an `int` gives seconds again, so the results go directly into `WaitForOutput`, `Stop` and the client's setters.

An unset variable and an empty one both give 1, because clearing a variable in a shell or a build script often leaves an empty string behind. Everything else has to be a plain whole number from 1 to 100. I parse it with `std::from_chars`, which depends on no locale, and I check that it consumed the entire text. So "4" gives 4, while "0", "-2", "2x" and "1000" all throw a `std::runtime_error` that quotes the value. Falling back silently to 1 would leave someone wondering why the factor has no effect.

The upper bound of 100 is a judgement. It allows 1000 seconds for the start, which is ample for a slow tool, and it still catches somebody who takes the variable for a number of milliseconds. The lower bound of 1 means that the variable can stretch the limits but not shorten them, so it cannot make the suite more fragile than it is now.

In `Start` I compute the limit before the argument vector is built. A bad value therefore fails before any child process is launched, and the message is about the variable alone. `Control` and `Kill` read the variable again on each call. That costs almost nothing next to an HTTP request or a process exit, and it lets a test set the variable and unset it again without a value remembered from earlier. The consequence is that `Kill` can throw if the variable is broken while a simulator is running, which I accept as a mistake in the test itself.

For the start message I ask `Running` after a failed wait. If the program has ended, the text remains "biostar2-sim did not start: " plus the output, exactly as today. If it is still alive, the limit was used up, and the text names the limit and the variable. There is a small window in which the program ends just after the time-out and the shorter text appears, but both texts are true in that case and the output follows either way.

Suppose the simulator needs 25 seconds to print its ports. Under the present code `WaitForOutput` gives up after 10 seconds and the exception reads "biostar2-sim did not start: " with whatever was printed so far. Under the new code with the variable unset, the wait is the same and the text says "did not start within 10 s (SIM_TIME_FACTOR stretches this limit)". With the factor set to 4 the limit is 40 seconds, the wait returns at about 25, and the start goes on to read the ports.

A control request without an answer throws the method, the path and the library's error text. That error text alone probably does not separate a read that timed out from a connection that the simulator closed. I append the elapsed time, so the ending is "after 10004 ms" or something close when the limit was reached, and only a few milliseconds when the program is already gone. I do not claim a time-out in that message, because the transfer limit applies to each wait on the socket and the total can exceed it for other reasons.

Existing callers need no change. The end-to-end tests call `Kill` and `Restart`, and the benchmarks clear and count requests; with the variable unset they get the same limits as now. Even with a factor set, a measured time should stay the same, because these values only bound a wait and do not prolong one that finishes early. The elapsed time in the request error is the one addition that appears with or without the variable, along with the longer text for a start that times out.

A test should pin down the parsing first: with the variable at "2x", "0" or "101" the constructor throws and the message contains the variable's name, and with it empty or at "3" the simulator starts and answers. A second test can stop the simulator, call `StateJson` and expect an exception whose text ends in "ms". The start time-out itself would need a program that stays alive without printing its ports, so I would check that by hand instead of adding a test of at least 10 seconds. Tests that set the variable have to restore its former value, or they would change the waits of whatever runs after them.

@@ -5,6 +5,11 @@
  * through Control, one blocking request to a "/sim/" path. Nothing fetched is cached, so a query
  * asks the running program again. Trouble in starting, connecting or parsing surfaces as
  * std::runtime_error.
+ *
+ * The waits for the program suit a normal build on a normal machine. Where it runs slower, as in
+ * an instrumented build, the environment variable SIM_TIME_FACTOR stretches them: with 4, the
+ * program gets four times as long to start, to stop and to answer a request to a "/sim/" path. It
+ * takes a whole number from 1 to 100; unset or empty means 1.
  */
 #include "biostar_sim.h"
 
@@ -13,12 +18,65 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
 namespace kivra_test {
 namespace {
+
+// The longest waits at normal speed. Each use multiplies them by TimeFactor().
+// From the launch until both ports are printed.
+constexpr std::chrono::seconds kStartLimit{10};
+// From the request to end until the program is killed.
+constexpr std::chrono::seconds kStopLimit{2};
+// For the connection of a "/sim/" request.
+constexpr std::chrono::seconds kConnectLimit{2};
+// For each wait to read or write on that connection, not for the request as a whole.
+constexpr std::chrono::seconds kTransferLimit{10};
+
+constexpr const char* kTimeFactorName = "SIM_TIME_FACTOR";
+// High enough for slow tools, low enough to catch a number meant as milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than normal to wait. The variable is read on every call, so a test can
+// set it and unset it again. A value that is no whole number in range throws instead of counting
+// as 1, or a typing error would look like a factor without effect.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorName);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // `rest` stops short of the end when something follows the digits, as in "2x".
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The text for a start that failed after waiting for at most `limit`. The wait also fails when the
+// program ends early, so only a program that still runs has used up the limit.
+std::string StartFailure(ChildProcess& process, std::chrono::seconds limit) {
+  std::string text = "biostar2-sim did not start";
+  if (process.Running()) {
+    text += " within " + std::to_string(limit.count()) + " s (" + kTimeFactorName +
+            " stretches this limit)";
+  }
+  return text + ": " + process.Output();
+}
+
+// " after 12 ms", to end a message with. It tells a wait that ran out from a connection that was
+// refused or closed at once.
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return " after " + std::to_string(elapsed.count()) + " ms";
+}
 
 // The document owns the values read from it, so callers keep it in a local for as long as they
 // iterate over its members.
@@ -100,7 +158,9 @@
 // The process object is kept after stopping, so Output() and process() still have something to
 // dereference.
 void BiostarSim::Kill() {
-  if (process_) process_->Stop(std::chrono::seconds(2));
+  if (!process_) return;
+  // A slow program needs longer to shut down too, and would otherwise be killed halfway.
+  process_->Stop(kStopLimit * TimeFactor());
 }
 
 // The old process object is destroyed before Start builds the next one, which uses the same log
@@ -112,6 +172,8 @@
 }
 
 void BiostarSim::Start(const std::vector<std::string>& extra_args) {
+  // Computed first, so that a bad factor throws before any program is launched.
+  const std::chrono::seconds limit = kStartLimit * TimeFactor();
   std::vector<std::string> argv{BinPath("biostar2-sim"), "--seed", seed_file_.string()};
   argv.insert(argv.end(), options_.begin(), options_.end());
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
@@ -121,8 +183,8 @@
   }
   process_ = std::make_unique<ChildProcess>(argv, dir_.path() / "biostar2-sim.log");
   // "WS_PORT" comes last, in the same write as "PORT".
-  if (!process_->WaitForOutput("WS_PORT ", std::chrono::seconds(10))) {
-    throw std::runtime_error("biostar2-sim did not start: " + process_->Output());
+  if (!process_->WaitForOutput("WS_PORT ", limit)) {
+    throw std::runtime_error(StartFailure(*process_, limit));
   }
   std::smatch m;
   // Kept in a local because the match results hold iterators into this string.
@@ -144,9 +206,11 @@
   httplib::Client client("127.0.0.1", port_);
   // Sends small requests at once instead of letting the system hold them back to be merged.
   client.set_tcp_nodelay(true);
-  client.set_connection_timeout(std::chrono::seconds(2));
-  client.set_read_timeout(std::chrono::seconds(10));
-  client.set_write_timeout(std::chrono::seconds(10));
+  const int factor = TimeFactor();
+  client.set_connection_timeout(kConnectLimit * factor);
+  client.set_read_timeout(kTransferLimit * factor);
+  client.set_write_timeout(kTransferLimit * factor);
+  const auto start = std::chrono::steady_clock::now();
   // Any method other than "GET" and "POST" is sent as DELETE, and `body` is used for POST alone.
   httplib::Result result = method == "GET"    ? client.Get(path)
                            : method == "POST" ? client.Post(path, body, "application/json")
@@ -155,7 +219,7 @@
   // Kill. An answer with an error status is handled below.
   if (!result) {
     throw std::runtime_error("biostar2-sim " + method + " " + path + ": " +
-                             httplib::to_string(result.error()));
+                             httplib::to_string(result.error()) + ElapsedSince(start));
   }
   if (result->status >= 300) {
     throw std::runtime_error("biostar2-sim " + method + " " + path + ": status " +
